A search of an inittab by anything but the id gets no help from the schema's line check. Looking for the entry whose action is "initdefault" has each line judged a possible match, comments included, so lines that plainly hold another action still go on to be parsed. The check should rule out a line when its id, run levels, action or command differs from what the key asks for, and when it holds no entry although the key wants one. Lines that might be refused or continued must still be parsed, and what a search finds must stay the same.

lineMayHold is the cheap test that decides whether a line is worth parsing for a given key. At present it begins with asksForId, and when the key does not ask for an id it answers true at once. A key that asks for the action alone therefore learns nothing from the line: every line it is shown remains a candidate, whatever its text.

That is an awkward gap for this format, because looking up an entry by its action is a natural question. The line that names the default run level is known by its action, not by its id. The information is there in the raw bytes, since the fields stand in a fixed order with colons between them, but only the first one is ever looked at.

Take a key with INITTAB_MATCH_ACTION and the action "initdefault", and the line "l2:2:wait:/etc/rc 2". Under the present lines asksForId is false, so lineMayHold returns true and the line goes on to be parsed, only to fail the comparison in MatchRecord. Under the new lines the walk steps over "l2" and "2", which the key does not ask for, finds "wait" where "initdefault" is wanted, and returns false because the line has all its colons.

The line "id:3:initdefault:" shows the opposite case. The third field agrees, the command is not asked for, and the walk ends at the end of the line, so the answer is true and the line is parsed as before. A true answer is only ever a permission to look closer, so it can cost time but never a wrong result.

The answer that needs care is false, because a line ruled out wrongly is an entry not found. The present code protects itself with surelyParses: an id mismatch rules out a line only when the line would surely parse. I keep that rule for all four fields. For the line "a:2:wait" and the action "once", the third field differs, but the line is one colon short, so surelyParses is false, lineMayHold answers true, and ParseLine still gets to refuse the line.

Continued lines are the second danger. The schema supports REG_FEATURE_LINE_CONTINUATION, and a raw line may break inside a field with a backslash before the newline. The engine probably keeps such lines away from this test, but I have not confirmed that, and a field late in the line is more likely to be broken than the id. So a differing field that ends in a backslash right before a newline, or at the end of the bytes, counts as open, and the line stays a candidate.

Lines without an entry can be settled before any field is read. MatchRecord already answers 0 when the key has INITTAB_HAS_ENTRY and the stored record does not. A line that is empty or begins with a colon, a "#", a newline or a NUL has no entry, so for a key with an entry it can be ruled out directly. The exception is match type 0, which matches every record, so lineMayHold answers true for it before it looks at the line, as it does for a key without an entry.

The command differs from the other three fields in two ways. It may contain colons, so it ends only at a "#" or a newline, and ParseLine drops its trailing blanks. For a key with the command "cmd" and the line "a:2:wait:cmd  #x", the raw text is "cmd" with two blanks behind it, and comparing that directly would rule out a real match. The raw text has to be trimmed by exactly the rule that the parser uses.

That rule has a quirk marked as kept: the first character stays even if it is a blank. I do not want it written down twice, so it becomes a function over a string_view, and trimCommand writes its NUL at the length that function yields. A command of two blanks is still cut to one blank, and when there is nothing to trim, the NUL lands on the one that is already there.

The test and MatchRecord must also agree on which bit belongs to which field, since a disagreement would make entries disappear from searches. MatchRecord spells out four pairs of bit and member at present, and a second list in lineMayHold could drift from it. I prefer one table, ENTRY_FIELDS, holding the bit, the member and the characters that end the field, in the order of the line. MatchRecord walks it with std::all_of, which compares the same fields in the same order and also stops at the first difference.

One alternative is to leave lineMayHold as it is and write a separate test for keys without an id. That would give two walks over the same fields, and a key with both an id and an action would still be judged by its id alone. With a single walk, the line "a:2:wait:cmd" is ruled out for the id "a" with the action "once", where today the matching id is enough to have it parsed. Id-only keys keep their rule: a differing id rules out a line that surely parses.

Another alternative is to extend passLines, which goes past many lines at once. It builds its LinePasser around a Beginning, meaning a text that the line must start with, and an action or a command offers no such thing. So passLines keeps answering 0 for keys without an id that is a word, and those lines are left to be judged one at a time. Only its comment needs mending, because "no shortcut applies" would no longer be true. asksForId stays for its callers and becomes the first row of the table asked through asksFor.

A field that the key asks for but leaves null is not used to rule anything out by its text. MatchRecord never finds such a field equal, so a stricter answer would be possible, but asksFor follows the present treatment of a null id and leaves the decision to MatchRecord. On the caller side, the tests call MatchRecord directly with a mask and a key and expect 1 for a match, and that contract is unchanged.

A test should pin down that a search finds the same entries as parsing each line and calling MatchRecord would. It should cover keys by run level, action and command, over a file with comments, empty lines, a command with trailing blanks before its comment, a command that contains a colon, and an entry broken by a backslash inside its action. It should also hold a line that is a field short, to show that it still reaches ParseLine, and a search with match type 0, to show that comment lines are still returned.

@@ -1,10 +1,12 @@
 // The inittab schema: its record callbacks.
 #include <genreg/GenRegInitTab.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "genreg/text/KeptLine.h"
 #include "genreg/text/LineShapes.h"
@@ -19,6 +21,21 @@
 
 // Entries may be committed later and may run over continued lines.
 constexpr unsigned long INITTAB_FEATURES = REG_FEATURE_DEFERRED_COMMIT | REG_FEATURE_LINE_CONTINUATION;
+
+// A field of an entry: the bit that asks for it, where a record has it, and what ends it in a line.
+struct EntryField {
+    unsigned long bit;
+    char* GenRegInitTabRecord::*text;
+    std::string_view ends;
+};
+
+// In the order of the line. MatchRecord and lineMayHold both go by it, so that they agree on what is asked for.
+constexpr EntryField ENTRY_FIELDS[] = {
+    {INITTAB_MATCH_ID, &GenRegInitTabRecord::id, ":#\n"},
+    {INITTAB_MATCH_RUN_LEVEL, &GenRegInitTabRecord::runLevel, ":#\n"},
+    {INITTAB_MATCH_ACTION, &GenRegInitTabRecord::action, ":#\n"},
+    {INITTAB_MATCH_COMMAND, &GenRegInitTabRecord::command, "#\n"},
+};
 
 // Cuts the text at its first ":" and answers what stands behind it; null when there is none.
 char* cutField(char* text) noexcept {
@@ -32,12 +49,17 @@
     return colon + 1;
 }
 
-// Kept: the first character stays even if it is a blank.
+// A command as a record has it. Kept: the first character stays even if it is a blank.
+std::string_view withoutTrailingBlanks(std::string_view command) noexcept {
+    // Trailing blanks are cut down to a length of 1, so "  " becomes " ".
+    while (command.size() > 1 && command.back() == ' ') {
+        command.remove_suffix(1);
+    }
+    return command;
+}
+
 void trimCommand(char* command) noexcept {
-    // Trailing blanks are cut down to a length of 1, so "  " becomes " ".
-    for (std::size_t length = std::strlen(command); length > 1 && command[length - 1] == ' '; --length) {
-        command[length - 1] = '\0';
-    }
+    command[withoutTrailingBlanks(command).size()] = '\0';
 }
 
 // Whether ParseLine takes the line: a comment, or one with all the fields.
@@ -53,28 +75,54 @@
     return stops(line) || *line == ':' || colons == COLONS;
 }
 
-// Whether what is looked for has this id.
+// Whether the key tells what this field has to be.
+bool asksFor(unsigned long matchType, const GenRegInitTabRecord& sought, const EntryField& field) noexcept {
+    // Only a key that asks for the field, has an entry and has a text for the field gives the
+    // shortcuts something to go on.
+    return (matchType & field.bit) != 0 && (sought.flags & INITTAB_HAS_ENTRY) != 0 && sought.*field.text != nullptr;
+}
+
 bool asksForId(unsigned long matchType, const GenRegInitTabRecord& sought) noexcept {
-    // Only a key that asks for its id, has an entry and has an id gives the shortcuts something to
-    // go on.
-    return (matchType & INITTAB_MATCH_ID) != 0 && (sought.flags & INITTAB_HAS_ENTRY) != 0 && sought.id != nullptr;
-}
-
-// Whether a line may hold the entry with this id, judged by what stands before its first ":".
+    return asksFor(matchType, sought, ENTRY_FIELDS[0]);
+}
+
+// Whether a line may hold an entry with the fields that the key asks for, told without parsing it.
 bool lineMayHold(unsigned long matchType, const char* line, unsigned long length, const void* key) noexcept {
     const auto& sought = *static_cast<const GenRegInitTabRecord*>(key);
-    if (!asksForId(matchType, sought)) {
+    if (matchType == 0 || (sought.flags & INITTAB_HAS_ENTRY) == 0) {
         return true;
     }
-    // A line stays a candidate when its first field is the id, or when it would not surely parse
-    // and so cannot be ruled out.
-    return genreg::beginsWithField(line, line + length, sought.id, ":#\n") || !surelyParses(line, line + length);
+    const char* const end = line + length;
+    // An empty line, or one that is all comment, parses and has no entry. strchr finds a NUL too.
+    if (line == end || std::strchr(":#\n", *line) != nullptr) {
+        return false;
+    }
+    const char* at = line;
+    for (const EntryField& field : ENTRY_FIELDS) {
+        const std::string_view raw = genreg::frontOf(at, end, field.ends);
+        const std::string_view text = field.bit == INITTAB_MATCH_COMMAND ? withoutTrailingBlanks(raw) : raw;
+        const char* const stop = at + raw.size();
+        if (asksFor(matchType, sought, field) && text != sought.*field.text) {
+            // A field that a backslash may continue is not known yet, and a line that would not
+            // surely parse cannot be ruled out.
+            const bool open = raw.ends_with('\\') && (stop == end || *stop == '\n');
+            return open || !surelyParses(line, end);
+        }
+        // Without a colon here no field follows: the command is behind us, or ParseLine has to
+        // judge the line.
+        if (stop == end || *stop != ':') {
+            return true;
+        }
+        at = stop + 1;
+    }
+    return true;
 }
 
 std::size_t passLines(unsigned long matchType, const char* lines, std::size_t length, const void* key,
                       bool joined) noexcept {
     const auto& sought = *static_cast<const GenRegInitTabRecord*>(key);
-    // Answers 0 when no shortcut applies: no id is asked for, or the id is not a word.
+    // Answers 0 when lines cannot be passed many at a time: no id is asked for, or the id is not a
+    // word. lineMayHold can still rule out single lines then.
     if (!asksForId(matchType, sought) || !genreg::isWord(sought.id)) {
         return 0;
     }
@@ -254,15 +302,13 @@
     if ((sought.flags & EITHER & ~stored.flags) != 0) {
         return trace.exit(0);
     }
-    // A field is compared only when its match bit is set; others count as equal.
-    const auto same = [matchType](unsigned long bit, const char* a, const char* b) {
-        return (matchType & bit) == 0 || sameText(a, b);
+    // A field is compared only when its match bit is set; others count as equal. What differs here
+    // is what lineMayHold may rule out.
+    const auto same = [&](const EntryField& field) {
+        return (matchType & field.bit) == 0 || sameText(stored.*field.text, sought.*field.text);
     };
-    const bool sameEntry =
-        (sought.flags & INITTAB_HAS_ENTRY) == 0 || (same(INITTAB_MATCH_ID, stored.id, sought.id) &&
-                                                    same(INITTAB_MATCH_RUN_LEVEL, stored.runLevel, sought.runLevel) &&
-                                                    same(INITTAB_MATCH_ACTION, stored.action, sought.action) &&
-                                                    same(INITTAB_MATCH_COMMAND, stored.command, sought.command));
+    const bool sameEntry = (sought.flags & INITTAB_HAS_ENTRY) == 0 ||
+                           std::all_of(std::begin(ENTRY_FIELDS), std::end(ENTRY_FIELDS), same);
     // The comment is compared only when the key carries one.
     const bool sameComment = (sought.flags & INITTAB_HAS_COMMENT) == 0 || sameText(stored.comment, sought.comment);
     return trace.exit(sameEntry && sameComment ? 1 : 0);
